The font fitting tests measure with one cell model, whose line height is different at every size, so no two sizes ever have the same cell. A font that comes only at certain sizes behaves differently: several neighbouring sizes measure the same. The tests never show that fitting then returns the largest of those sizes, as it promises. Please cover such a font where the width decides, where the height decides, where the art fills the area exactly, and where the area is one pixel too small in either direction. The existing cases must keep their present checks.

The fitting tests take all their measurements from modelCell, which gives a cell 0.6 of the size wide and 1.25 of the size high, both rounded. Because the height grows by 1.25 per size, its rounded value rises at every step. The width can repeat for two neighbouring sizes, for instance 2 pixels at both size 3 and size 4, but the whole cell never does. So these tests never meet a font for which two sizes are indistinguishable by measurement.

That matters because the contract of fittedFontSize is the largest whole size that fits, and it only assumes that the cell grows with the size. Where several sizes share a cell, they all fit or all fail together, and the right answer is the last of them. A search that stopped as soon as the art filled the area exactly could still pass today. The exact edge case has 100 columns in 600 pixels, and a width of 6 belongs to size 10 alone, so stopping early there cannot give a wrong answer.

I therefore want a second model, steppedCell, in which each group of eight sizes has one cell. With a step of (size + 7) / 8, the cell is 5 steps wide and 10 steps high. Sizes 17 to 24 then all measure 15 by 30, and size 25 jumps to 20 by 40. The top of each group is a multiple of eight, and largestFontSize, which is 144, is itself such a top. That keeps the expected answers easy to work out by hand.

The first test already states the property well: the returned size fits, and the next one does not unless the size is the largest. I prefer to let each row of its table name the model it measures with, rather than copy the loop for the second font. The call to fittedFontSize and the fits lambda must both use the row's model, otherwise the check would judge one font by the cells of another. The four present rows name modelCell and keep their numbers, so they check what they check now.

Two rows with the stepped font go into that table, and both leave some slack. With 120 columns in 2000 pixels, a width of 15 takes 1800 and a width of 20 would take 2400, so the answer has to be 24. Sizes 17 to 23 fit as well, but the check on the next size rejects them. With 60 rows in 1300 pixels, a height of 20 takes 1200 and a height of 30 would take 1800, so the answer is 16.

The exact edges deserve their own test, because there the expected size can be stated outright. For every multiple of eight up to largestFontSize, I give 100 columns and 10 rows exactly the area that the cell at that size needs, and expect that size back. Taking one pixel off the width, or off the height, must lose the whole group and give the top of the group below. For size 16 the area is 1000 by 200. The full area gives 16, while 999 by 200 and 1000 by 199 both give 8.

The two ends of that loop need care. At size 8 the area is 500 by 100, and one pixel less leaves no size that fits, so the contract gives smallestFontSize, which is 2, and not a size of 0. At size 144 the exact area must give 144 itself, and one pixel less must give 136. This way the loop meets both limits with a font that has steps.

The comment at the top of the file speaks of a single cell model, so it has to become plural. Nothing in the fitting function should need to change, since each expected value follows from its documented contract and the arithmetic of the model. The function takes its measure as a std::function, so a plain function pointer stored in the table converts to it, and no further include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fitting the font: the largest size at which the art fits, with a cell
-// model whose sizes are known.
+// Fitting the font: the largest size at which the art fits, with cell
+// models whose sizes are known.
 #include "view/fontFit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 // A cell 0.6 of the size wide and 1.25 high, rounded as fonts round.
 cellMetrics modelCell(int size) { return cellMetrics{int(size * 0.6 + 0.5), int(size * 1.25 + 0.5)}; }
 
+// A font drawn at every eighth size alone: the sizes between take the next
+// drawn cell, so 17 to 24 share one, 15 wide and 30 high.
+cellMetrics steppedCell(int size)
+{
+    const int step = (size + 7) / 8;
+    return cellMetrics{5 * step, 10 * step};
+}
+
 } // namespace
 
 TEST(fontFit, theLargestSizeThatFitsAndNoLarger)
@@ -18,17 +26,20 @@
         const char* name;
         std::size_t columns, rows;
         int width, height;
+        cellMetrics (*measure)(int size);
     } cases[] = {
-        {"width decides", 120, 10, 800, 1000},
-        {"height decides", 10, 60, 1000, 700},
-        {"exactly at the edge", 100, 10, 600, 1000}, // size 10: 6 x 100 = 600
-        {"one line", 1, 1, 300, 300},
+        {"width decides", 120, 10, 800, 1000, modelCell},
+        {"height decides", 10, 60, 1000, 700, modelCell},
+        {"exactly at the edge", 100, 10, 600, 1000, modelCell}, // size 10: 6 x 100 = 600
+        {"one line", 1, 1, 300, 300, modelCell},
+        {"width decides, in steps", 120, 10, 2000, 1000, steppedCell},  // size 24: 15 x 120 = 1800
+        {"height decides, in steps", 10, 60, 1000, 1300, steppedCell}, // size 16: 20 x 60 = 1200
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int size = fittedFontSize(c.columns, c.rows, c.width, c.height, modelCell);
+        const int size = fittedFontSize(c.columns, c.rows, c.width, c.height, c.measure);
         const auto fits = [&](int s) {
-            const cellMetrics cell = modelCell(s);
+            const cellMetrics cell = c.measure(s);
             return long(c.columns) * cell.width <= c.width && long(c.rows) * cell.height <= c.height;
         };
         EXPECT_TRUE(fits(size)) << size;
@@ -37,6 +48,21 @@
         }
     }
     EXPECT_EQ(fittedFontSize(100, 10, 600, 1000, modelCell), 10);
+}
+
+// Sizes that share a cell fit together: the answer is the last of them.
+TEST(fontFit, theLastOfTheSizesThatShareACell)
+{
+    for (int size = 8; size <= largestFontSize; size += 8) {
+        SCOPED_TRACE(size);
+        const cellMetrics cell = steppedCell(size);
+        const int width = 100 * cell.width, height = 10 * cell.height;
+        EXPECT_EQ(fittedFontSize(100, 10, width, height, steppedCell), size);
+        // One pixel less either way, and the whole step is lost.
+        const int below = size > 8 ? size - 8 : smallestFontSize;
+        EXPECT_EQ(fittedFontSize(100, 10, width - 1, height, steppedCell), below);
+        EXPECT_EQ(fittedFontSize(100, 10, width, height - 1, steppedCell), below);
+    }
 }
 
 TEST(fontFit, boundsHoldWhenNothingOrEverythingFits)
